CaptionRoom works out the caption width of check boxes and radio buttons with the same subtraction written out twice, differing only in the style metrics. State that rule once, so that the two controls cannot drift apart, and keep the width returned for every widget as it is.

In CaptionRoom, the QCheckBox and QRadioButton branches do the same arithmetic: the widget's width, less the indicator width, less the label spacing. Only the two QStyle metrics differ, but each branch repeats both pixelMetric calls with their nullptr option and &widget arguments. A reader has to compare the two expressions term by term to see that they follow one rule, and a correction to that rule has to be made twice. The style pointer is also fetched at the top for every widget, although the push button branch, for example, only subtracts kButtonPadding.

I move the subtraction into a small helper in the anonymous namespace, which takes the widget and the two metrics. Each branch then names only its own metrics, and the style lookup sits where it is used. I could merge the two branches and pick the metrics with conditionals, but that would hide which metric belongs to which control. Asking the style for a contents rectangle instead would probably give different widths in some styles, so it is not a pure refactoring.

The results stay equal. Take a check box 120 pixels wide in a style with an indicator width of 13 and a label spacing of 6: the present lines give 120 - 13 - 6 = 101, and the helper computes the same 101. A radio button of that width with metrics 12 and 6 gives 102 both ways. A very narrow control can still produce a negative number, because I add no clamp.

The main risk is pairing a control with the wrong metric, since both parameters have the type QStyle::PixelMetric and the compiler accepts any mix. The main window test checks that the caption's advance is at most CaptionRoom, and that could still pass with a wrong metric. A sharper test would compare CaptionRoom for one check box and one radio button with the width less the metrics read from the widget's own style.

@@ -25,6 +25,14 @@
 // The space a group box's title keeps from its left and right edges.
 constexpr int kFrameTitlePadding = 10;
 
+// The width left for the text of a control that draws an indicator beside it.
+int RoomBesideIndicator(const QWidget& widget, QStyle::PixelMetric indicator_width,
+                        QStyle::PixelMetric label_spacing) {
+  const QStyle* style = widget.style();
+  return widget.width() - style->pixelMetric(indicator_width, nullptr, &widget) -
+         style->pixelMetric(label_spacing, nullptr, &widget);
+}
+
 int TextWidth(const QFont& font, const QString& text) {
   return QFontMetrics(font).horizontalAdvance(text);
 }
@@ -32,15 +40,12 @@
 }  // namespace
 
 int CaptionRoom(const QWidget& widget) {
-  const QStyle* style = widget.style();
   if (qobject_cast<const QCheckBox*>(&widget) != nullptr) {
-    return widget.width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &widget) -
-           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &widget);
+    return RoomBesideIndicator(widget, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
   }
   if (qobject_cast<const QRadioButton*>(&widget) != nullptr) {
-    return widget.width() -
-           style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &widget) -
-           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &widget);
+    return RoomBesideIndicator(widget, QStyle::PM_ExclusiveIndicatorWidth,
+                               QStyle::PM_RadioButtonLabelSpacing);
   }
   if (qobject_cast<const QPushButton*>(&widget) != nullptr) {
     return widget.width() - kButtonPadding;
